A JSON number whose stored text cannot be read as a number to its end is a broken value, but number_as_double hides that. It returns 0 when nothing can be read, or the value of the leading part when something follows it. Both look like real data to the caller. In release builds such a value should give NaN, and debug builds should stop on an assertion that names the accessor. number_as_int64 should keep returning nullopt for it, but debug builds should tell it apart from an integer too large for 64 bits. Results for valid literals must not change.

In number_as_double, value starts at 0, std::from_chars fills it, and the only error code examined is result_out_of_range. Any other outcome reaches the final return of value. That includes invalid_argument, where from_chars has read nothing and value is still the initial 0. It also includes a clean error code with r.ptr short of the end of the text, where value holds only the leading part. The out-of-range branch has the same weakness, because value_or(value) falls back to the untouched 0 if parse_float_text refuses the text.

None of this should happen to a healthy value, since a JSON number is meant to hold a checked literal. The likeliest way to get there is reading a JsonValue after it has been moved from. The variant inside probably still holds the number alternative, with a string that is usually empty. The caller then gets 0, which is a perfectly plausible number. Callers take the result straight into arithmetic, for instance the PCA test sums it over a row, so a wrong 0 would travel a long way before anyone noticed it.

In number_as_int64 the result is already safe, because a nonzero error code or an early r.ptr gives nullopt. What is lost is the reason. An integer that does not fit in 64 bits is an ordinary answer that callers are expected to handle, whereas a text that is no number means the value itself is broken. The present condition merges the two, so a debug build says nothing about the second.

Both accessors need the same three-way distinction, so I want one small file-local classification of the from_chars result: the whole text was read, the whole text is a number out of range, or the text is malformed. Malformed covers invalid_argument and any r.ptr that is not the end of the text. Checking r.ptr before looking at out-of-range is sound, because from_chars also points past the matched pattern when it reports result_out_of_range. A literal such as 1e400 is therefore classified as out of range and not as malformed.

Two examples show the difference for doubles. For an empty text, from_chars returns invalid_argument and the present code returns 0; the new code asserts, and with assertions disabled it returns NaN. For the text 12x, from_chars stops after two characters with a clean error code and the present code returns 12; that also becomes an assertion or NaN. For 1e400 both versions go through parse_float_text and return positive infinity, and 1e-400 still ends as zero by the same route.

For integers, 9223372036854775808 is one above the largest std::int64_t, so from_chars reports out of range and the result is nullopt before and after, with no assertion. An empty text also gives nullopt in both versions when assertions are disabled, but a debug build now stops on it. NaN is the right release answer for doubles because the JSON header already promises it when the accessor is used on a value of the wrong type, and because it does not pass for data.

I considered calling is_json_number_literal at the top of each accessor instead. It would be stricter, since from_chars accepts some texts that JSON does not, such as nan or 01. It would also scan every healthy literal a second time on each read, only to catch a programming mistake, while the from_chars result already answers the question that matters here: whether a number was read to the end. Throwing is no better, because these accessors report trouble through assertions and a fallback result, and callers are not written for exceptions.

Tests should pin down that valid literals keep their results: 1e400 and -1e400 as infinities, 1e-400 and -1e-400 as zeros with the literal's sign, and the integers at both 64-bit limits together with their out-of-range neighbours. The broken case is harder to test portably, because the content of a moved-from string is unspecified and a debug build aborts. I also name the standard headers for std::string and std::errc directly, since the classification depends on both.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "number_scan.hpp"
 #include "zv/json/json.hpp"
@@ -39,6 +41,26 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// What std::from_chars made of a number's text. A JsonValue number is made
+// from a checked literal, so Malformed points to a broken value (one read
+// after it was moved from, say) and not to a bad document.
+enum class LiteralRead : std::uint8_t {
+    Whole,       // the whole text was read and its value fits
+    OutOfRange,  // the whole text is a number, but its value does not fit
+    Malformed,   // no number at all, or something left over after it
+};
+
+LiteralRead literal_read(const std::string& t, std::from_chars_result r) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) {
+        return LiteralRead::Malformed;
+    }
+    return r.ec == std::errc() ? LiteralRead::Whole : LiteralRead::OutOfRange;
+}
+
+}  // namespace
+
 bool is_json_number_literal(std::string_view t) {
     const json_detail::NumberScan scan = json_detail::scan_number(t, 0);
     return scan.fault == json_detail::NumberFault::None && scan.end == t.size();
@@ -53,11 +75,17 @@
     double value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value,
                                    std::chars_format::general);
-    // from_chars leaves the value untouched when the nearest double would be
-    // an infinity or when the value rounds to zero; the float literal reader
-    // settles which (every JSON number is a float literal too).
-    if (r.ec == std::errc::result_out_of_range) return parse_float_text(t).value_or(value);
-    return value;
+    const LiteralRead read = literal_read(t, r);
+    if (read == LiteralRead::Whole) return value;
+    if (read == LiteralRead::OutOfRange) {
+        // from_chars leaves the value untouched when the nearest double would be
+        // an infinity or when the value rounds to zero; the float literal reader
+        // settles which (every JSON number is a float literal too).
+        if (const std::optional<double> settled = parse_float_text(t)) return *settled;
+    }
+    // Neither 0 nor the value of a leading part may pass for the number.
+    assert(false && "JsonValue::number_as_double on a text that does not read as a number");
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<std::int64_t> JsonValue::number_as_int64() const {
@@ -66,7 +94,11 @@
     if (t.find_first_of(".eE") != std::string::npos) return std::nullopt;
     std::int64_t value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    const LiteralRead read = literal_read(t, r);
+    // Not fitting in 64 bits is an ordinary answer; an unreadable text is not.
+    assert(read != LiteralRead::Malformed &&
+           "JsonValue::number_as_int64 on a text that does not read as a number");
+    if (read != LiteralRead::Whole) return std::nullopt;
     return value;
 }
 
